The desktop open tests cannot tell how often a Telnet client is started. The client stand-in wipes its record on every run, so an open that starts the client twice looks the same as one that starts it once. An open that starts nothing can also pass on a leftover record with the same text. The tests should compare the full set of recorded starts per open, including reopening an object and alternating between two. They should also check that registering, creating, listing, showing and editing an object start no client, nor does opening one without a program.

The stand-in that recorder() writes is a shell script whose first action is to empty args.txt. It then appends one line per argument and a last line with TERM and COLUMNS. The file therefore always holds exactly one run, the latest one, whatever happened before it.

That hides a class of faults these tests are well placed to catch. Opening an object goes through the shell and then a launcher, and either of them could start the client once too often. The user would see two sessions on the host. With the present script, the second start erases the trace of the first.

Take the object with parameters " -p 23 host.example". One start leaves "host.example\n23\nTERM=dumb COLUMNS=\n". Two consecutive starts under the present script leave the same text, because the second run empties the file first, and the comparison with k.args passes. If the script only appends, two starts leave that text twice, and the comparison fails with both copies in the message.

The opposite fault, an open that starts nothing, is caught today in the second case of the launcher test only by a side condition. The comment in the loop says it: the two cases expect different text, so a leftover record from the first cannot pass for the second. That protects two cases with different results, but it forbids any case whose expected text equals the one before it. Opening the same object twice is exactly such a case.

So two things change together. The script stops emptying the file, and the test takes the record after each open, which means reading it and removing it. takeRecord() does both: it reads args.txt, unlinks it and returns the text. ovReadFile gives an empty string for a file it cannot read, so "the client has not run" comes back as an empty record without special handling. Unlinking a file that does not exist merely fails, which is harmless here.

I consider a separate counter file, with one line per start, next to the present record. It would answer how many, but it would need a second assertion at each place, and the record would still show only the last run. With an appending record a single comparison covers both the arguments and the number of starts. A start always leaves something behind, even without arguments, because the TERM line is written unconditionally.

With that in place the launcher test can open every object twice and expect the same text both times. If the second open started nothing, takeRecord() would return an empty string and the check would fail. Under the present lines the second open would find the first one's record and pass.

The side condition on the case table also disappears, so I can add two cases with identical results. "-s -p 2323 127.0.0.1" for HOSTTERM.EXE and " -k 3 -p 2323 127.0.0.1" for HOSTTERMW.EXE should both give "127.0.0.1\n2323\nTERM=dumb COLUMNS=\n". This follows from what the table already states: the port moves behind the host, -s and -k add no client argument, and without -e and -w TERM stays dumb and COLUMNS stays empty.

The terminal window path gets the same treatment. The recorder stands in for the terminal program there, so the record still begins with -geometry and 132x43, and it has to appear once per open. I keep the one object and its sizes and do not add other geometries, because I would have to guess whether the launcher accepts any width and height.

Two objects deserve a test of their own. Opening the first, then the second, then the first again shows that an open starts the client for the named object and for no other. Had the second open started both objects, its record would contain 127.0.0.1 as well as host.example. The last step shows that opening another object in between does not disturb the first one.

The other half of the question is which commands must not start a client. A new test sets HOSTTERM_CLIENT for register, create, list and show, checks a piece of the output so that a failed command cannot pass unnoticed, and expects an empty record after each. It then fills in host and port through a settings script, expects an empty record again, and finally opens the object. That last open matters: it proves the stand-in really is reachable with this environment, so the earlier empty records mean something. The expected arguments are host.example and 2323, because a Telnet object keeps its settings in the parameter string.

The object without a program already has to fail with exit code 1 and "no program to start". Today no stand-in is configured for that open, so the test says nothing about a client being started in spite of the error. Passing the recorder and checking for an empty record closes that, while the two present checks stay as they are.

The real telnet test has no recorder, but the listening socket answers the same question. The server thread accepts one connection. After join, a poll on srv with a timeout of 0 must return 0, because a second client would leave another connection waiting there. The poll has to come before close(srv) and after the join, so that it does not compete with the thread for the first connection.

One limit remains. A client started in the background that writes only after dkshell has returned could miss the comparison for that open. The tests already rely on open returning after the client has finished, since they read args.txt immediately, so I add no delay. In the tests that open again, such a late record would most likely turn up in the next comparison and fail there. Nothing outside the test file has to change, and the expected values in the present cases stay as they are.

@@ -37,14 +37,22 @@
     // A client stand-in that records its arguments and two variables.
     std::string recorder() {
         std::string out = path("args.txt");
-        // The script empties the file before writing, so a second run replaces the record of the
-        // first. Each argument gets its own line, which shows where one ends even if it holds
-        // blanks, and the variables come last.
-        std::string script = "#!/bin/sh\n: > '" + out + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out +
+        // The script only appends, so a client started twice leaves its record twice. Each argument
+        // gets its own line, which shows where one ends even if it holds blanks, and the variables
+        // come last; their line is there for every start, even one without arguments.
+        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out +
                              "'; done\necho \"TERM=$TERM COLUMNS=$COLUMNS\" >> '" + out + "'\n";
         std::string p = writeFile("recorder.sh", script);
         chmod(p.c_str(), 0755);
         return p;
+    }
+    // Everything the stand-in has recorded since the last call, empty when it has not run. The
+    // record is removed, so no later check can pass on an old one.
+    std::string takeRecord() {
+        std::string out = path("args.txt");
+        std::string record = ovReadFile(out);
+        unlink(out.c_str());
+        return record;
     }
 };
 
@@ -76,7 +84,8 @@
     ASSERT_EQ(dkshell({"register", "Telnet", ovLib("libhostlink.so")}).exitCode, 0);
     // In the first case "-d T.TRC" turns into "-n T.TRC", the port moves behind the host, "-e"
     // replaces TERM and "-w 132" becomes COLUMNS; -s, -k, -c and -h add no client argument. The
-    // second case sets neither terminal nor width, so TERM stays "dumb" and COLUMNS empty.
+    // second case sets neither terminal nor width, so TERM stays "dumb" and COLUMNS empty. The last
+    // two reach the same host through either program and expect the same client arguments.
     struct Case {
         const char *exe;
         uint32_t category;
@@ -87,6 +96,8 @@
         {"HOSTTERM.EXE", 2, "-s -k 3 -d T.TRC -c XLT8859 -w 132 -h 43 -e TERM=vt220 127.0.0.1 -p 2323", {},
          "-n\nT.TRC\n127.0.0.1\n2323\nTERM=vt220 COLUMNS=132\n"},
         {"HOSTTERMW.EXE", 3, " -p 23 host.example", {}, "host.example\n23\nTERM=dumb COLUMNS=\n"},
+        {"HOSTTERM.EXE", 2, "-s -p 2323 127.0.0.1", {}, "127.0.0.1\n2323\nTERM=dumb COLUMNS=\n"},
+        {"HOSTTERMW.EXE", 3, " -k 3 -p 2323 127.0.0.1", {}, "127.0.0.1\n2323\nTERM=dumb COLUMNS=\n"},
     };
     std::string rec = recorder();
     for (const Case &k : cases) {
@@ -94,11 +105,14 @@
         // The object gets the string directly and not through the pages, which would rewrite it
         // when they save.
         int64_t id = makeObject(TelnetClassData.classObject, k.exe, k.category, k.params);
-        OvRunResult r = dkshell({"open", std::to_string(id)}, {"HOSTTERM_CLIENT=" + rec, "TERM=dumb"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The two cases expect different text, so a record left over from the first cannot pass
-        // for the second.
-        EXPECT_EQ(ovReadFile(path("args.txt")), k.args);
+        // Every open has to start one client, also when the object has been opened before.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("open number " + std::to_string(run));
+            OvRunResult r = dkshell({"open", std::to_string(id)}, {"HOSTTERM_CLIENT=" + rec, "TERM=dumb"});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            // A second start would repeat the text, and a missing one would leave none.
+            EXPECT_EQ(takeRecord(), k.args);
+        }
     }
 }
 
@@ -106,13 +120,71 @@
     ASSERT_EQ(dkshell({"register", "Telnet", ovLib("libhostlink.so")}).exitCode, 0);
     int64_t id = makeObject(TelnetClassData.classObject, "HOSTTERMW.EXE", 3, " -w 132 -h 43 -p 23 h");
     // No display :99 has to exist, because the recorder runs in place of the terminal program.
-    OvRunResult r = dkshell({"open", std::to_string(id)}, {"HOSTTERM_XTERM=" + recorder(), "DISPLAY=:99"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string xterm = "HOSTTERM_XTERM=" + recorder();
     // The geometry is columns by rows, so "-w 132 -h 43" gives 132x43. TERM is not set by the
     // object and comes through from the environment of the test itself.
-    EXPECT_EQ(ovReadFile(path("args.txt")), "-geometry\n132x43\n-T\nh\n-e\ntelnet\nh\n23\nTERM=" +
-                                                std::string(getenv("TERM") != nullptr ? getenv("TERM") : "") +
-                                                " COLUMNS=132\n");
+    std::string expected = "-geometry\n132x43\n-T\nh\n-e\ntelnet\nh\n23\nTERM=" +
+                           std::string(getenv("TERM") != nullptr ? getenv("TERM") : "") + " COLUMNS=132\n";
+    // One window for each open, the second time as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("open number " + std::to_string(run));
+        OvRunResult r = dkshell({"open", std::to_string(id)}, {xterm, "DISPLAY=:99"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(takeRecord(), expected);
+    }
+}
+
+TEST_F(TelnetOpen, OpenStartsOnlyTheObjectItNames) {
+    ASSERT_EQ(dkshell({"register", "Telnet", ovLib("libhostlink.so")}).exitCode, 0);
+    int64_t first = makeObject(TelnetClassData.classObject, "HOSTTERM.EXE", 2, "-s -p 2323 127.0.0.1");
+    int64_t second = makeObject(TelnetClassData.classObject, "HOSTTERMW.EXE", 3, " -p 23 host.example");
+    ASSERT_NE(first, second);
+    // The first object comes again at the end, after the other one has been opened.
+    struct Open {
+        int64_t id;
+        const char *args;
+    } opens[] = {
+        {first, "127.0.0.1\n2323\nTERM=dumb COLUMNS=\n"},
+        {second, "host.example\n23\nTERM=dumb COLUMNS=\n"},
+        {first, "127.0.0.1\n2323\nTERM=dumb COLUMNS=\n"},
+    };
+    std::string rec = recorder();
+    for (const Open &o : opens) {
+        SCOPED_TRACE(o.id);
+        OvRunResult r = dkshell({"open", std::to_string(o.id)}, {"HOSTTERM_CLIENT=" + rec, "TERM=dumb"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(takeRecord(), o.args);
+    }
+}
+
+TEST_F(TelnetOpen, OnlyOpeningStartsTheClient) {
+    std::vector<std::string> client = {"HOSTTERM_CLIENT=" + recorder(), "TERM=dumb"};
+    // A part of each command's output shows that it did its work and did not just fail early.
+    struct Command {
+        std::vector<std::string> args;
+        const char *shows;
+    } commands[] = {
+        {{"register", "Telnet", ovLib("libhostlink.so")}, "Telnet 1.2"},
+        {{"create", "Telnet", "Main host"}, "1\n"},
+        {{"list"}, "1\tTelnet\tMain host\tHOSTTERMW.EXE\n"},
+        {{"show", "1"}, "title: Main host\n"},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.args[0]);
+        OvRunResult r = dkshell(c.args, client);
+        EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out << r.err;
+        std::string started = takeRecord();
+        EXPECT_TRUE(started.empty()) << started;
+    }
+    std::string script = writeFile("edit.txt", "type 103 host.example\ntype 127 2323\n");
+    OvRunResult r = dkshell({"settings", "1", script}, client);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string started = takeRecord();
+    EXPECT_TRUE(started.empty()) << started;
+    // The same environment does reach the stand-in once the object is opened.
+    r = dkshell({"open", "1"}, client);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(takeRecord(), "host.example\n2323\nTERM=dumb COLUMNS=\n");
 }
 
 TEST_F(TelnetOpen, RealTelnetConnectsToTheHost) {
@@ -152,6 +224,9 @@
     r = dkshell({"open", "1"});
     // The thread still uses srv until it ends, so the socket may be closed only after the join.
     server.join();
+    // The thread takes one connection, so a second client would leave another one waiting here.
+    pollfd more = {srv, POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 0), 0);
     close(srv);
     EXPECT_TRUE(accepted);
     EXPECT_NE(r.out.find("Connected to 127.0.0.1"), std::string::npos) << r.out << r.err;
@@ -184,9 +259,12 @@
 TEST_F(TelnetOpen, ObjectWithoutProgramCannotBeOpened) {
     ASSERT_EQ(dkshell({"register", "Telnet", ovLib("libhostlink.so")}).exitCode, 0);
     int64_t id = makeObject(TelnetClassData.classObject, "", 0, "");
-    OvRunResult r = dkshell({"open", std::to_string(id)});
+    OvRunResult r = dkshell({"open", std::to_string(id)}, {"HOSTTERM_CLIENT=" + recorder()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no program to start"), std::string::npos) << r.err;
+    // The message has to come instead of a client, not beside one.
+    std::string started = takeRecord();
+    EXPECT_TRUE(started.empty()) << started;
 }
 
 }  // namespace
